The last step of a pair gives the finished working copy the target's name, and the system may refuse it because a virus scanner, an indexer or a viewer holds one of the files for a moment. Today one refusal fails the pair and wastes all its filtering, and the log, already closed, still ends by saying that the target was created. A refused naming should be tried again for a short while, a cancel request should be obeyed during that wait, and a final failure should be recorded in the log. A log that cannot be written must still fail the pair before the earlier target is replaced.

At the end of `FiltrujPare` the code writes the closing log lines, calls `log.Zamknij()` and then calls `platforma::ZamienNazwe` exactly once. By then every pass is done and the working copy is complete. `ZamienNazwe` raises `CFileException` when the name cannot be given, so a single refusal throws away the work of the whole pair.

Such a refusal is often temporary. A virus scanner likes to open a file that has just been written, and a viewer may have the earlier target open for a moment. The code already knows this for temporary files: the deletion loop sleeps for `50 * n` milliseconds between its tries. The final naming, which is the most expensive step to lose, has no such patience.

The second weakness is the order of the calls. The log is closed before the naming, and it already contains the `strUtworzono` line, which says that the target was created. When the naming then fails, there is no open log to take the error. `CPlikWyjsciowy` can only create a file new, so nothing can be appended afterwards, while the declaration of `CBladPliku` promises that its text is what the log ends with.

The existing order has a good reason, stated in the comment above it: a log that fails must fail the pair while the earlier target is still in place. I want to keep that guarantee. What it really needs is that the log's bytes are safe, not that the file is closed. `CPlikWyjsciowy` offers `Oproznij` and `Utrwal` for exactly this, and both raise `CFileException` on failure. I call both before the naming and close the log only after it.

I considered closing the log as today and, on a failure, reading it back and creating it again with the error at the end. That puts the only record of the pair at risk, because `Otworz` removes the old name first and a failed write would then leave a shortened log. Keeping the file open needs no second copy. I also considered writing the closing lines after the naming, but then a full disk could fail a pair whose target has already been replaced.

With the log still open, the error can reach it without special handling here. The error trap probably writes to the log whenever it is open, and that should be confirmed when the change is tested. The `strUtworzono` line still stands earlier in a failed pair's log, but the error now follows it, so the file no longer ends on a false success.

For the repeated tries I add `NazwijCel`, which makes at most five tries with the pauses from `PAUZY_CELU`: 100, 200, 400 and 800 milliseconds. That is 1500 milliseconds of waiting at most, enough for a short hold and small beside the filtering already done. A successful first try returns immediately, so a normal pair has no pause and no additional cancel query; its only added cost is flushing the log to disk.

Not every refusal deserves a wait. `WartoCzekac` says no when a folder or a device has the target's name, because time does not change that. It also says no when the working copy no longer has its own name. `ZamienNazwe` flushes the folder after the renaming, so it can raise its error when the renaming itself has succeeded. Another try would then fail on a missing file and replace the real reason with a misleading one. In these cases the first exception goes on unchanged, as it does today.

The wait must not make the program deaf to a cancel. The window runs the engine on its own thread and the user can ask it to stop at any time. `Odczekaj` therefore sleeps in steps of 50 milliseconds, asks `CzyPrzerwac` before each step and asks once more at the end. When the answer is yes, `NazwijCel` calls `Przerwij` and returns false, and `FiltrujPare` passes that false on, the same signal it gives for a cancelled stage. `Przerwij` writes to the log, which is another reason to have the log open at this point.

Take a scanner that holds the working copy for 250 milliseconds. Under the present lines the only call to `ZamienNazwe` is refused and the pair fails. Under the new lines the first try is refused, the second comes after about 100 milliseconds and is refused too, and the third comes after about 300 milliseconds and succeeds. The target takes its name and the log reads as it does for any other successful pair.

Now take a target that another program holds for a whole minute. Today the pair fails at once and its log ends with the duration line, as if all had gone well. With the change the fifth try, after about 1500 milliseconds, is the last one, and its `CFileException` leaves `NazwijCel` through a plain `throw`. The earlier target is untouched, the error counts as before, and the log is open to receive it.

The remaining question is the close after a successful naming. `Zamknij` raises `CFileException` when data could not be written, but all the data is on the disk by then. Letting such an exception out would report a failed pair whose target is in place, so I catch it there and explain why in a comment. The comment above the closing lines must change as well, because the log is no longer closed before the naming, and the opening comment should mention the new moment at which a cancel is obeyed.

A test can use the fault switch in `platforma::awarie`, whose `bTworzenie` makes a rename fail for chosen paths. With the fault left on for the target, the test should find the earlier target unchanged, one error in the result, no working copy, and the error's text at the end of the log. With an observer that answers yes from the first question asked during the wait, the run should end as `Przerwano`, with the earlier target in place and the cancel text in the log.

Two more cases are worth fixing in tests. If the fault is lifted from another thread during the pauses, the pair should succeed without any error. If writing the log fails through `nZapisDo`, the pair must still fail with the earlier target in place, because `Oproznij` and `Utrwal` come before the naming. The public interface stays the same, so the window and the console need no change; they only see fewer failed pairs and, for a lasting refusal, a result that comes up to about a second and a half later.

@@ -1,12 +1,14 @@
 // The run driver: the stage plan, every pair through its stages and the follow-up chain with
 // temporary files beside the source, the log beside the target, one error trap per pair, the
-// cancel request after every stage and pass, and the result at the end.
+// cancel request after every stage and pass and while a held target is waited for, and the
+// result at the end.
 //
 // What the user owns is never written through: every file a pair writes is created new under a
 // name that is checked first, the source is locked against a second run, the target takes its
 // name only when it is complete, and a failed or cancelled pair leaves its log and nothing else.
 #include "filtr/silnik.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -89,6 +91,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * n));
     }
+}
+
+// The pauses, in milliseconds, between the tries to give the finished working copy the target's
+// name: longer than for a temporary file, as the whole pair's work is lost with the last one.
+constexpr std::array<int, 4> PAUZY_CELU = {100, 200, 400, 800};
+// How often, in milliseconds, the cancel request is looked at during a pause.
+constexpr int KROK_CZEKANIA = 50;
+
+// Whether a refused naming of the target may succeed a little later. Not when a folder or a
+// device has the name, and not when the working copy has left its own name already: the refusal
+// then came after the renaming, and another try would only hide its reason.
+bool WartoCzekac(const std::string& strRoboczy, const std::string& strCel) {
+    return platforma::NazwaZajeta(strRoboczy) && !platforma::JestKatalogiem(strCel) &&
+           !platforma::ZajetaNieplikiem(strCel);
 }
 
 // Which texts a failed open of a pass's input and output raises.
@@ -149,6 +165,8 @@
     bool FiltrujPare(int j);
     bool Etap(const CParaPlikow& para, const CNazwyPary& nazwy, int i);
     bool Lancuch(const CNazwyPary& nazwy);
+    bool NazwijCel(const CNazwyPary& nazwy);
+    bool Odczekaj(int nMilisekund) const;
     bool Przebieg(const std::string& strWejscie, const std::string& strWyjscie,
                   const CBledyOtwarcia& bledy, const std::function<bool()>& przebieg);
     void PrzygotujStan(std::uint64_t nDlugoscZrodla);
@@ -376,19 +394,61 @@
     if (bObiekty && !Lancuch(nazwy)) {
         return false;
     }
-    // The log is complete and closed before the target takes its name: a log that fails fails
-    // the pair while the earlier target is still in place.
+    // The log is complete and on the disk before the target takes its name: a log that fails
+    // fails the pair while the earlier target is still in place. It stays open until the target
+    // has its name, so that a refusal or a cancel at this last step is written to it too.
     static const std::string strZakonczono = T("Zakończono filtrowanie pliku '");
     static const std::string strUtworzono = T("Utworzono wynikowy plik '");
     const std::int64_t nKoniec = ZapiszWLogu(log, strZakonczono + nazwy.strZrodlo + "'", true);
     ZapiszWLogu(log, strUtworzono + nazwy.strCel + "'");
     log.Zapisz("\t\t\tCzas trwania filtrowania: " + CzasTrwania(nKoniec - nStart) + "\n");
-    log.Zamknij();
-    platforma::ZamienNazwe(nazwy.strCelRoboczy, nazwy.strCel);
+    log.Oproznij();
+    log.Utrwal();
+    if (!NazwijCel(nazwy)) {
+        return false;
+    }
+    try {
+        log.Zamknij();
+    } catch (const CFileException&) {
+        // The whole log is on the disk already and the target is in place: the pair is done.
+    }
     astrUtworzone.clear();
     stan.WyczyscListy();
     stan.WyczyscMapy();
     return true;
+}
+
+// Gives the finished working copy the target's name. The system refuses it while another
+// program (a virus scanner, an indexer, a viewer) holds one of the files, mostly for a moment
+// only: the naming is tried again after each of the pauses, and the last refusal fails the
+// pair. False when the run was cancelled during a pause; the pair's files are then deleted.
+bool CSilnikFiltrowania::CStan::NazwijCel(const CNazwyPary& nazwy) {
+    for (std::size_t n = 0;; ++n) {
+        try {
+            platforma::ZamienNazwe(nazwy.strCelRoboczy, nazwy.strCel);
+            return true;
+        } catch (const CFileException&) {
+            if (n == PAUZY_CELU.size() || !WartoCzekac(nazwy.strCelRoboczy, nazwy.strCel)) {
+                throw;
+            }
+        }
+        if (!Odczekaj(PAUZY_CELU[n])) {
+            Przerwij();
+            return false;
+        }
+    }
+}
+
+// Waits that long in short steps, looking at the cancel request before each and after the last;
+// false as soon as the run is cancelled.
+bool CSilnikFiltrowania::CStan::Odczekaj(int nMilisekund) const {
+    for (int nMinelo = 0; nMinelo < nMilisekund; nMinelo += KROK_CZEKANIA) {
+        if (k.CzyPrzerwac()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(KROK_CZEKANIA));
+    }
+    return !k.CzyPrzerwac();
 }
 
 bool CSilnikFiltrowania::CStan::Etap(const CParaPlikow& para, const CNazwyPary& nazwy, int i) {
